Operator chains such as `a && b && ...` compile without deepening the call stack, however long the model text makes them. Conditionals chained through their else operand do not: `c1 ? v1 : c2 ? v2 : ... : w` nests one more round of calls per link. Models use this form as a lookup table, and a long generated one can exhaust the compiler's stack. Please let the expression emitter take such else chains at a stack depth that does not grow with the number of links. The byte code, the kind of result and the errors should stay as they are.

The emitter already treats expression length as something the model author controls. The comment above `emitExpression` says that a long chain does not deepen the call stack, because the chain of first operands is gathered in a vector and emitted by a loop. It also says that recursion is left to the other operands. For most operands that is reasonable, since people rarely nest them deeply by hand.

The else operand of a conditional is the exception. A table written as `i == 0 ? 4 : i == 1 ? 7 : ...` nests to the right, so each further entry sits inside the else operand of the one before. Generated models can easily contain tables like this with many entries, and the nesting depth then equals the number of entries.

Today `emitInlineIf` handles exactly one conditional. It emits the condition and the first branch, reserves three words, and calls `emitExpression(e[2])` for the rest. When `e[2]` is itself a conditional, that call comes back to `emitInlineIf`, probably through `emitForm`, while the outer invocation waits to fill its three words. Every link therefore keeps at least two frames alive until the last else operand has been emitted.

The outer invocation has a real reason to wait. What its first branch must end with depends on whether the else operand leaves a value or storage, and its jump needs the end address. However, the state it needs across that wait is small: the position for emitted instructions, the `Symbol` pointer of the first branch, and the address of the reserved words. The condition's jump is already patched before the else operand is emitted, so `toElse` need not survive.

That suggests the same shape as the existing loop in `emitExpression`: walk down the chain, remember one small record per link, then finish the links from the innermost outwards. I put the three fields in a struct called `OpenConditional` and keep the records in a vector. A chain of ten thousand links then costs ten thousand records on the heap, instead of at least twenty thousand nested calls.

I considered adding the conditional to the chain that `emitExpression` gathers, but that chain follows operand 0, and the growth here is in operand 2. One vector for both directions would need to tell two kinds of entry apart, and every operator would pay for that. A completely explicit work stack for all operands would also cover deep nesting elsewhere, but it would mean rewriting every emitting method. Keeping the loop inside `emitInlineIf` solves the case that occurs in practice and leaves the other forms alone.

The loop must not swallow an operand that `emitExpression` would treat differently. A conditional whose type is a non-integral guard is refused as a clock comparison, and probably ends in a `Bug` raised by `emitForm`. The new predicate `isConditional` therefore accepts an `INLINEIF` only when `isClockComparison` is false. Anything else in the else position ends the walk and goes through `emitExpression` as before, so the refusal stays where it is.

The order of emission is the main thing to preserve. In the recursive version the sequence is condition, `JMPZ`, first branch, reserved words and patch for the outer link, then the same for the next link, then the last else operand, then the joins from inside out. The loop emits precisely this sequence, with the same calls to `label` and `reserve`. Since `label` ends the optimiser's window, keeping those calls in place matters as much as keeping the instructions, or the peephole optimiser could combine differently.

Take `a ? x : b ? 20 : y`, where `x` and `y` are plain variables. Under the present code the inner call sees a null `first` for 20 and a non-null `second` for `y`, so it emits `LOAD` after `y`, writes `JMP`, its end address and `NOP` into its three words, and returns null. The outer call then has storage on its first branch and a value on the second, so it writes `LOAD`, `JMP` and its end address, and returns null.

With the loop, `open` holds two records when `y` is emitted, one with the shape of `x` and one with a null `first`. The join of the second record emits the `LOAD` and sets `shape` to null. The join of the first record finds storage against a value and writes `LOAD`, `JMP` and the end address. The words and the null result are the same as before, and no second invocation of `emitInlineIf` is involved for the inner conditional.

When all operands are values, as in `a ? 10 : b ? 20 : 30`, no join emits any instruction. Both links then receive the same end address, the one just after the code for 30, in the old version and in the new. When all are storage, the old code returns the `first` of the outermost conditional. The loop does too, because each join replaces `shape` with the `first` of its record, and the outermost record comes last. Callers elsewhere test whether `emitExpression` returned null to tell storage from a value, so this result has to be exact.

A single conditional is simply the case of one record. It goes through the loop body once and through one join. The extra cost is a small heap allocation for each conditional, which is negligible beside the emission itself. The condition and the first branch of each link are still emitted through `emitValue` and `emitExpression`, so a conditional nested there still recurses. That is a different shape of text from the else chain.

Some comments would become misleading. The one above `emitExpression` leaves all other operands to recursion, so it has to name the exception, and the line above `emitForm` should say that a conditional brings its else chain along. Whether earlier stages such as the parser and the type checker take equally long chains still has to be checked. The emitter should not be the limit in either case.

A test should compile a generated chain of many thousand links and evaluate it for an index that hits the first entry, one in the middle, and the final else operand. Short chains that mix values and storage in each order should give the right values, and an all-storage chain should still be usable as a reference. Comparing the program listing of a three-link chain with the present one would pin down that the words are unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -27,6 +28,8 @@
 // handed back ties the methods together: null means a value was left, while a node means the index
 // of storage with that node's shape. emitValue loads such storage and emitReference insists on it.
 // Branching forms emit jumps with a provisional operand and fill it in once the target is known.
+// Conditionals chained through their else operands (c1 ? v1 : c2 ? v2 : ...) are emitted by a loop
+// too, in emitInlineIf, which keeps the unfinished jumps of the chain in a list.
 int32_t wrappingNegation(int32_t value) {
     return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
 }
@@ -83,11 +86,28 @@
     }
 }
 
+// A conditional that emitInlineIf may take as the next link of an else chain. One with a guard
+// type is left out: it has to reach emitForm, which refuses it as a clock comparison.
+bool isConditional(const QAMO::expression_t& e) {
+    return e.getKind() == QAMO::INLINEIF && !isClockComparison(e);
+}
+
+// A conditional whose condition and first branch are emitted, while its else operand is not yet
+// finished: what is needed to join the two branches afterwards.
+struct OpenConditional {
+    QAMO::position_t at;
+    // What the first branch left: the shape of its storage, or null for a value.
+    Symbol* first;
+    // The address of the words kept for the end of the first branch.
+    int32_t placeholders;
+};
+
 }  // namespace
 
 // For v + w + u, parsed as (v + w) + u, the loop collects the outer and then the inner sum and
 // stops at v. The code is then v, w, PLUS, u, PLUS. Recursion is left to the other operands, so a
-// long chain does not deepen the call stack.
+// long chain does not deepen the call stack. The else operand of a conditional is the exception
+// among those: emitInlineIf follows a chain of them in a loop of its own.
 Symbol* Compiler::emitExpression(const QAMO::expression_t& e) {
     std::vector<const QAMO::expression_t*> chain;
     const QAMO::expression_t* first = &e;
@@ -180,7 +200,8 @@
     }
 }
 
-// One form that does not continue a chain.
+// One form that does not continue a chain of first operands. A conditional brings along the
+// conditionals chained in its else operand.
 Symbol* Compiler::emitForm(const QAMO::expression_t& e) {
     const QAMO::position_t at = e.getPosition();
     const QAMO::kind_t kind = e.getKind();
@@ -452,34 +473,51 @@
     return target;
 }
 
+// For a ? v : b ? w : u the loop emits a, v, b and w, each first branch followed by room for its
+// jump, then u, and then joins the branches of the inner conditional before those of the outer.
+// A table written as one long else chain thus does not deepen the call stack.
 Symbol* Compiler::emitInlineIf(const QAMO::expression_t& e) {
-    const QAMO::position_t at = e.getPosition();
-    emitValue(e[0]);
-    const int32_t toElse = program->label();
-    program->emit(at, Operation::JMPZ, 0);
-    Symbol* first = emitExpression(e[1]);
-    // What the first branch must end with depends on the second, which is not emitted yet, so
-    // three slots are kept: enough for a LOAD and a jump with its operand.
-    const int32_t placeholders = program->reserve(at, 3);
-    program->patch(toElse + 1, program->label());
-    Symbol* second = emitExpression(e[2]);
-    // The branches must leave the same kind of result. Here the first left a value, so the second
-    // is loaded as well; the first branch jumps past this LOAD.
-    if (second != nullptr && first == nullptr) program->emit(at, Operation::LOAD);
-    const int32_t end = program->label();
-    if (first != nullptr && second == nullptr) {
-        // The reverse case: the first branch left storage and the second a value, so the first is
-        // loaded before it jumps to the end.
-        program->getCode(placeholders) = opcode(Operation::LOAD);
-        program->getCode(placeholders + 1) = opcode(Operation::JMP);
-        program->getCode(placeholders + 2) = end;
-        return nullptr;
-    }
-    program->getCode(placeholders) = opcode(Operation::JMP);
-    program->getCode(placeholders + 1) = end;
-    // Fills the spare slot; it lies behind the jump and is not executed.
-    program->getCode(placeholders + 2) = opcode(Operation::NOP);
-    return first;
+    std::vector<OpenConditional> open;
+    const QAMO::expression_t* rest = &e;
+    do {
+        const QAMO::expression_t& conditional = *rest;
+        const QAMO::position_t at = conditional.getPosition();
+        emitValue(conditional[0]);
+        const int32_t toElse = program->label();
+        program->emit(at, Operation::JMPZ, 0);
+        Symbol* first = emitExpression(conditional[1]);
+        // What the first branch must end with depends on the second, which is not emitted yet, so
+        // three slots are kept: enough for a LOAD and a jump with its operand.
+        const int32_t placeholders = program->reserve(at, 3);
+        program->patch(toElse + 1, program->label());
+        open.push_back({at, first, placeholders});
+        rest = &conditional[2];
+    } while (isConditional(*rest));
+
+    // What the else operand of the conditional being joined left; after the join, what that
+    // conditional leaves, which is the else operand of the next one outwards.
+    Symbol* shape = emitExpression(*rest);
+    for (auto link = open.rbegin(); link != open.rend(); ++link) {
+        const int32_t placeholders = link->placeholders;
+        // The branches must leave the same kind of result. Here the first left a value, so the
+        // second is loaded as well; the first branch jumps past this LOAD.
+        if (shape != nullptr && link->first == nullptr) program->emit(link->at, Operation::LOAD);
+        const int32_t end = program->label();
+        if (link->first != nullptr && shape == nullptr) {
+            // The reverse case: the first branch left storage and the second a value, so the first
+            // is loaded before it jumps to the end. The result stays a value.
+            program->getCode(placeholders) = opcode(Operation::LOAD);
+            program->getCode(placeholders + 1) = opcode(Operation::JMP);
+            program->getCode(placeholders + 2) = end;
+        } else {
+            program->getCode(placeholders) = opcode(Operation::JMP);
+            program->getCode(placeholders + 1) = end;
+            // Fills the spare slot; it lies behind the jump and is not executed.
+            program->getCode(placeholders + 2) = opcode(Operation::NOP);
+            shape = link->first;
+        }
+    }
+    return shape;
 }
 
 // Leaves the elements' values one after another. A nested list such as {1, {2, 3}} comes out flat
